The replay tool either runs its input files exactly as they are or makes inputs out of purely random bytes. There is nothing in between, so builds without libFuzzer hardly exercise frames that are almost valid, which is where a parser is most likely to go wrong. Add a `--mutate N` option that runs the given files and then N slightly altered copies of them. The same files and `--seed` must give the same copies, with or without `--random`. Using it without any path should be an error. Report the number of altered copies on a separate line and keep the existing summary line as it is.

The tool has two sources of input today. `replay_file` reads a file into a local `bytes` vector, passes it to `LLVMFuzzerTestOneInput` and then discards it. `--random N` produces inputs of 0 to 255 random bytes. The first source repeats what is already known to pass, and the second is unlikely to resemble a frame. The target probably rejects most random inputs at its first checks, so the code behind those checks sees little variety in a build without libFuzzer.

The useful middle ground is a real input with a few bytes wrong, and the files on the command line already supply the real inputs. What is missing is that their contents outlive `replay_file`. I let that function construct the bytes directly in a `corpus` vector owned by `main` and call the target on `corpus.back()`. Each file is still run unaltered as soon as it is read, and an unreadable file still prints the same message and returns false. The cost is that all contents stay in memory until the end, even without `--mutate`. Fuzz inputs are normally small, so I prefer that to a second code path that reads the files again.

`mutate` takes its bytes by value, so a stored file is never changed and each copy starts from the original contents. It applies one to four steps, and each step flips one bit, overwrites one byte, inserts one byte, drops one byte or cuts the tail. These match the ways a frame typically goes wrong: a corrupted field, a length that no longer fits, and a truncated message. A more elaborate scheme, such as splicing two files together, is possible, but without coverage feedback I see little gain from it here.

Take a file holding the bytes 0x10 0x20 0x30. Today a command such as `--mutate 100 seeds` does not even reach the folder: `--mutate` falls through to `paths`, is not a directory, and ends with `cannot read --mutate` and exit status 1, provided no file has that name. With the new option, the three bytes run first as they stand. If a later step then picks position 1 and the value 0x0b, the bit flip uses 0x0b modulo 8, which is bit 3, and turns 0x20 into 0x28. At the same position, the truncating step leaves just 0x10.

Empty inputs need care, because `rng() % bytes.size()` would divide by zero. An input can be empty from the start if its file is empty, or become empty halfway through when the tail is cut at position 0 or the last byte is dropped. The check therefore sits inside the loop: an empty vector receives one byte and the loop moves on to the next step. A copy may also come out equal to its original, for example when a byte is overwritten with the value it already had. That wastes one run and does no harm, so I do not filter such copies out.

An empty `corpus` would cause the same division by zero when a file is chosen. I reject `--mutate` without any path before anything runs, with a message on stderr and status 1, in line with how the other input errors end. A silent success would be worse, since a build script with a forgotten path would then look as if it had tested something.

Reproducibility matters most when a copy triggers a fault, because the seed is then the way back to it. A folder listing probably has no guaranteed order, so choosing by position in read order could give different copies on another machine. Sorting `corpus` by content before choosing removes that dependency, and it also makes the order of the path arguments irrelevant. I sort after the replay, so the files themselves still run in the order in which they are found.

For the same reason I call `rng.seed(seed)` again before the altered copies. Otherwise they would depend on how many values the random inputs had consumed, and adding `--random` to a command would change every copy. Because this phase comes after the random loop, the random inputs for a given seed are not affected by it either. The existing summary line keeps its wording and stays last, in case a script matches it, and the number of altered copies goes on a line of its own just before it.

A test should run `--mutate` over a small folder and expect status 0 and both lines, and it should run `--mutate 10` with no path and expect status 1. An empty file as the only input is worth including, because it exercises the branch that avoids the division by zero. To pin down reproducibility, a stub target that prints its input could compare two runs with the same seed, one with the paths swapped and `--random` given.

@@ -6,6 +6,9 @@
 //
 //   bandfx_fuzz_replay PATH...               each file, and every file in each folder
 //   bandfx_fuzz_replay --random N [--seed S] N inputs of 0..255 random bytes
+//   bandfx_fuzz_replay --mutate N [--seed S] PATH...
+//                                            the files, then N altered copies of them
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,38 @@
 
 namespace {
 
-bool replay_file(const std::filesystem::path& path) {
+// Runs one file and keeps its bytes in the corpus, for --mutate to start from.
+bool replay_file(const std::filesystem::path& path, std::vector<std::vector<std::uint8_t>>& corpus) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
   return true;
+}
+
+// One to four small alterations, so that most of the input stays as it was.
+std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+  const std::size_t steps = 1 + rng() % 4;
+  for (std::size_t s = 0; s < steps; ++s) {
+    const auto value = static_cast<std::uint8_t>(rng() >> 24);
+    if (bytes.empty()) {
+      bytes.push_back(value);
+      continue;
+    }
+    const std::size_t at = rng() % bytes.size();
+    const auto pos = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 5) {
+      case 0: *pos = static_cast<std::uint8_t>(*pos ^ (1u << (value % 8))); break;  // flip a bit
+      case 1: *pos = value; break;                                                  // overwrite a byte
+      case 2: bytes.insert(pos, value); break;                                      // insert a byte
+      case 3: bytes.erase(pos); break;                                              // drop a byte
+      default: bytes.resize(at); break;                                             // cut the tail
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -36,17 +62,25 @@
 int main(int argc, char** argv) {
   long replayed = 0;
   long random_inputs = 0;
+  long mutated_inputs = 0;
   unsigned seed = 1;
   std::vector<std::string> paths;
+  std::vector<std::vector<std::uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc) {
       random_inputs = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--mutate" && i + 1 < argc) {
+      mutated_inputs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       paths.push_back(arg);
     }
+  }
+  if (mutated_inputs > 0 && paths.empty()) {
+    std::fprintf(stderr, "--mutate needs at least one file or folder\n");
+    return 1;
   }
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -59,11 +93,11 @@
         return 1;
       }
       for (const auto& f : files) {
-        if (!replay_file(f)) return 1;
+        if (!replay_file(f, corpus)) return 1;
         ++replayed;
       }
     } else {
-      if (!replay_file(p)) return 1;
+      if (!replay_file(p, corpus)) return 1;
       ++replayed;
     }
   }
@@ -74,6 +108,15 @@
     for (auto& b : input) b = static_cast<std::uint8_t>(rng() >> 24);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // Sorted and seeded afresh, so that the copies depend on the files' contents
+  // and the seed, not on the order of a folder listing or on --random.
+  std::sort(corpus.begin(), corpus.end());
+  rng.seed(seed);
+  for (long n = 0; n < mutated_inputs; ++n) {
+    input = mutate(corpus[rng() % corpus.size()], rng);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  if (mutated_inputs > 0) std::printf("frame fuzzer: %ld altered copies, no fault\n", mutated_inputs);
   std::printf("frame fuzzer: %ld files replayed, %ld random inputs, no fault\n", replayed, random_inputs);
   return 0;
 }
